The start-up tests check what one run reads from the settings file or saves when it closes, but not what the next run makes of that file. Please cover a restart in two cases: usable stored settings, and settings corrected at start-up and saved at closing. Closing without a change must leave the file's contents as they were, and the next start must select the same port and baud rate.

The test with usable stored settings ends at serial_settings_changed() being false. Its comment says that closing would not rewrite the file, yet the test never closes the form, so that statement is a conclusion and not a check. The test with unusable settings does close the form, and it finds ComPort=1 and BaudRate=9600 in the saved bytes. It stops there, so nothing in it shows that the program accepts its own saved text at the next start.

That gap matters because writing and reading have to agree on one format. If start-up stopped accepting the saved form of the port, it would probably correct the setting and save it again at each run. A search for ComPort=1 in the file would still succeed in that situation. Only a second start, with serial_settings_changed() expected to be false, tells a settled file from one that is corrected again each time.

I extend the two existing tests, because each already has the file and the loaded form that a restart needs. Separate tests would repeat that preparation. The restart is form_.reset() followed by Load(). Load() would replace the form by itself, but it builds the new MainForm before the old one is destroyed, so for a moment two forms would share one program folder and one port. Resetting first matches a real restart, where the old run is gone. The reference f dangles after the reset, so the checks that follow use a new reference, restarted.

For the usable settings, the form shows COM4, 115200 and "Even Parity , 7 Bits , 2 Stop". At present the test ends once the changed flag is false. With the new lines it reads the file, closes the form, expects the same bytes, and then expects the second form to show those same three values with the flag still false. For the corrected settings, the saved file holds ComPort=1 and BaudRate=9600. At present finding those two lines is the last check. With the new lines the second start must show COM1 and 9600 and report no change, and closing it must leave the saved bytes equal to ini.

I compare whole file contents because that also catches a reordered key or an altered line end, which a search for single entries can miss. The comparison does not prove that no write took place, since a rewrite with identical bytes would pass, so the comment speaks only of the file staying as it was. In the usable case I take the bytes after loading and just before closing, which ties the comparison to Form_Unload(). If loading damaged the stored values, the checks on the restarted form should reveal it. No program code has to change, and the existing expectations stay in place.

@@ -189,8 +189,19 @@
   EXPECT_EQ(f.ComPort_CB.text(), "COM4");
   EXPECT_EQ(f.BaudRate_CB.text(), "115200");
   EXPECT_EQ(f.RS232BitType_LB.caption(), "Even Parity , 7 Bits , 2 Stop");
-  // Values that match list items count as unchanged, so closing would not rewrite the file.
+  // Values that match list items count as unchanged, so closing leaves the file as it was.
   EXPECT_FALSE(f.serial_settings_changed());
+  const std::string stored = test::ReadBytes(IniPath());
+  f.Form_Unload();
+  EXPECT_EQ(test::ReadBytes(IniPath()), stored);
+  // The next start finds the same settings. The first form is destroyed before the second is
+  // built, as in a real restart, so f must not be used from here on.
+  form_.reset();
+  MainForm& restarted = Load();
+  EXPECT_EQ(restarted.ComPort_CB.text(), "COM4");
+  EXPECT_EQ(restarted.BaudRate_CB.text(), "115200");
+  EXPECT_EQ(restarted.RS232BitType_LB.caption(), "Even Parity , 7 Bits , 2 Stop");
+  EXPECT_FALSE(restarted.serial_settings_changed());
 }
 
 TEST_F(FormTest, UnusableStoredSettingsFallBackAndAreSavedAtClosing) {
@@ -208,6 +219,17 @@
   const std::string ini = test::ReadBytes(IniPath());
   EXPECT_NE(ini.find("ComPort=1\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("BaudRate=9600\r\n"), std::string::npos) << ini;
+  // The correction is made once: the next start accepts what was saved, with nothing left to
+  // correct. The first form is destroyed before the second is built, so f must not be used from
+  // here on.
+  form_.reset();
+  MainForm& restarted = Load();
+  EXPECT_EQ(restarted.ComPort_CB.text(), "COM1");
+  EXPECT_EQ(restarted.BaudRate_CB.text(), "9600");
+  EXPECT_FALSE(restarted.serial_settings_changed());
+  // Closing the second run therefore leaves the saved file as it was.
+  restarted.Form_Unload();
+  EXPECT_EQ(test::ReadBytes(IniPath()), ini);
 }
 
 TEST_F(FormTest, UnwritableProgramFolderShowsTheMessageAndStartUpCarriesOn) {
